The send tests leave gaps in what they prove about a send that goes wrong and about the next send on the same component. LastResult after a provider exception is only compared with its starting 0, a refused message is never checked for a logoff, and a logoff result is never set against a failed send. Please pin down that LastResult and the session end up right in these cases, and that the component sends normally afterwards. Also cover repeated sends with a profile, and a provider lacking the logon, send or logoff entry point. Production code stays as it is.

The contract I want to hold is short. LastResult is the result of the last Send that returned, and a session that was opened is closed again however the send ends. The present checks touch both halves, but several of them would also pass if the component got them wrong.

The clearest weakness is the case where a later step throws. It runs on a new MailRig and finishes by expecting LastResult to be 0, and its own comment says that this is the value of a fresh component. Suppose Send cleared its stored result before doing any work. With the present lines the value is 0 before and 0 after, so the mistake goes unnoticed.

If the same component first makes a send that returns 26, the two behaviours separate. A Send that keeps the old value still reads 26 after the exception, while one that clears it reads 0 and fails the check. The failed-logon case already works this way, with a first send returning 26 and the recorded calls cleared afterwards.

Since more cases now need that preparation, I put it into one helper, leaveLastResult. It scripts the result, sends without a profile, asserts that the send call was the only call made and that LastResult took the value, then sets the scripted result back to 0 and clears the recorded calls and sends. Clearing the sends matters, because MailRig::message() throws unless there is exactly one recorded send. The assertions inside the helper stop a broken preparation from passing for a useful starting value.

The second gap is in the table of send results. Its rows cover 0, 1, 11 and 0x80000000, but they run on a rig without a default profile, so no session exists. A component that returned early on a non-zero result and skipped MAPILogoff would pass all four rows. I run each row both without and with a profile and compare the complete call list. For result 11 with a profile, that list must be MAPILogon, MAPISendMail, MAPILogoff.

The logoff case has a matching hole. It scripts a logoff result of 2, which must be ignored, but it only combines that with a send result of 0 and never looks at LastResult. If the logoff's 2 overwrote the stored code after the return value had been settled, Send would still return true and the test would pass. Pairing both logoff behaviours with send results 0 and 11, and expecting LastResult to equal the send result, closes this. For 11, the stored value must be 11 and not 2, whether the logoff returns 2 or throws.

SendMapiMessage is called directly in the handle test, yet its return value is thrown away there. Its documented return is the result of the send call, so I check it for 0 and for 11. The handle must be 0x4242 both times, because the logon succeeded both times. The same call passes null for all three lists, and these count as empty, so I also expect a message with no recipients and no attachments.

Recovery is the other half of the problem. After a failed logon the present test stops at LastResult being 26, and after a provider exception it stops as well. A long-lived component is used again after an error, so I let the provider work and send once more in both places. After the failed logon I turn ResolveNames off for that send, since the scripted lookups are empty and would answer 14, which leads to a retry that says nothing about recovery.

For the provider exception I keep the lookups on, because leftovers of an interrupted lookup are precisely what could spoil the next message. The scripted answers are used up as the lookups run, so I copy them beforehand and hand the copy back. The later send gets a different session number, 0x2222, so the logoff cannot pass by reusing the old handle. Both found names must reach the message, and no record may be left unreleased or released twice.

I also want a plain repeat with a profile. Two successful sends on one component, with the profile name and the handle changed in between, must give two logons with their own names and two logoffs with their own handles. A cached session or a cached profile name would show up here. Both send calls still carry session 0 and flags 0x9, which is the value for the compose window with a logon and no receipt.

Finally, a provider may load and still lack one entry point. LoadedMapiLibrary is documented to answer 1 for any entry point that is not offered, and entryPointsOf gives me a complete table from the recorder, from which I can take one member away. Without MAPISendMail, Send returns false with LastResult 1, and the session must still be closed. Without MAPILogoff, the 1 belongs to a logoff and must be ignored, so Send returns true with LastResult 0.

A missing MAPILogon behaves differently depending on the profile. Without a profile nobody asks for a logon, so a send returning 26 is recorded normally. Once a profile exists, the missing entry point acts as a failed logon with code 1 and throws MapiError, and LastResult stays at 26. I leave a missing MAPIResolveName alone, because what the message then contains probably belongs with the checks on recipients.

I considered leaving the existing cases alone and writing separate tests for everything. That would repeat the same setup with one different value and keep the weak expectation of 0 beside the stronger one. Extending the existing tables keeps each rule in one place. I also leave out a send where both a later step and the logoff throw: the outcome is probably the first exception, but the recorder's exceptions would be hard to tell apart by type alone.

Nothing outside the tests changes, and no existing check is weakened: the expected 0 after an exception becomes 26 only because the case now starts from 26. The expectations rest on the documented contract of SendMapiMessage, TMAPIMail and LoadedMapiLibrary, so a failure here would mean that the component departs from its own description.

@@ -1,5 +1,5 @@
-// The send as a whole: logon and logoff, the flags of the send call, results, exceptions, and what
-// a component starts with.
+// The send as a whole: logon and logoff, the flags of the send call, results, exceptions, what a
+// component starts with, and what one send leaves behind for the next.
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +12,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of a send that logs on and has no lookup to make.
+const Calls LoggedOnSend{"MAPILogon", "MAPISendMail", "MAPILogoff"};
+
+// Makes a first send that returns `result`, so that LastResult differs from its starting value 0.
+// For a rig that has no default profile yet and looks no names up. Afterwards the send call
+// succeeds again, and the recorder's lists hold the calls of the sends that follow alone.
+void leaveLastResult(MailRig& rig, mapi::ULONG result)
+{
+    rig.mapi.sendResult = result;
+    rig.mail.Send();
+    ASSERT_EQ(rig.mapi.calls, Calls{"MAPISendMail"});
+    ASSERT_EQ(rig.mail.LastResult(), std::int32_t(result));
+
+    rig.mapi.sendResult = 0;
+    rig.mapi.calls.clear();
+    rig.mapi.sends.clear();
+}
 
 TEST(MapiSend, AFreshComponentSendsAnEmptyMessageWithTheComposeWindow)
 {
@@ -106,6 +124,30 @@
     EXPECT_EQ(rig.mapi.logoffs, (std::vector<LogoffCall>{{0x7777, 0, 0, 0}}));
 }
 
+// Neither the session nor the profile name is carried over from one send to the next.
+TEST(MapiSend, EverySendOpensAndClosesASessionOfItsOwn)
+{
+    MailRig rig;
+
+    rig.withDefaultProfile("first");
+    rig.mapi.sessionToHandOut = 0x1111;
+    EXPECT_TRUE(rig.mail.Send());
+    rig.withDefaultProfile("second");
+    rig.mapi.sessionToHandOut = 0x2222;
+    EXPECT_TRUE(rig.mail.Send());
+
+    EXPECT_EQ(rig.mapi.calls, (Calls{"MAPILogon", "MAPISendMail", "MAPILogoff", "MAPILogon", "MAPISendMail",
+                                     "MAPILogoff"}));
+    ASSERT_EQ(rig.mapi.logons.size(), 2u);
+    EXPECT_EQ(rig.mapi.logons[0].profileName, "first");
+    EXPECT_EQ(rig.mapi.logons[1].profileName, "second");
+    EXPECT_EQ(rig.mapi.logoffs, (std::vector<LogoffCall>{{0x1111, 0, 0, 0}, {0x2222, 0, 0, 0}}));
+    for (const SendCall& send : rig.mapi.sends) {
+        EXPECT_EQ(send.session, 0u);
+        EXPECT_EQ(send.flags, 0x9u);
+    }
+}
+
 // The presence of the profile value decides about the logon, not its text.
 TEST(MapiSend, AnEmptyDefaultProfileStillLogsOnWithAnEmptyName)
 {
@@ -123,17 +165,29 @@
 
 TEST(MapiSend, SendMapiMessageLeavesTheNewSessionInItsHandleArgument)
 {
-    MailRig rig;
-    rig.withDefaultProfile();
-    rig.mapi.sessionToHandOut = 0x4242;
-    mapi::LHANDLE session = 0;
-
-    // Called directly, because the handle argument itself is under test. By the time the call
-    // returns the session has been logged off, yet the argument still holds its number.
-    SendMapiMessage(rig.services(), "", "", "", "", nullptr, nullptr, nullptr, true, false, false, session);
-
-    EXPECT_EQ(session, 0x4242u);
-    EXPECT_EQ(rig.mapi.logoffs.at(0).session, 0x4242u);
+    // With 11 the provider refuses the message. The logon succeeded all the same, so the argument
+    // is filled as it is after a message that went out.
+    for (mapi::ULONG result : {0u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "send result " << result);
+        MailRig rig;
+        rig.withDefaultProfile();
+        rig.mapi.sessionToHandOut = 0x4242;
+        rig.mapi.sendResult = result;
+        mapi::LHANDLE session = 0;
+
+        // Called directly, because the handle argument itself is under test. By the time the call
+        // returns the session has been logged off, yet the argument still holds its number.
+        const mapi::ULONG returned = SendMapiMessage(rig.services(), "", "", "", "", nullptr, nullptr, nullptr,
+                                                     true, false, false, session);
+
+        EXPECT_EQ(returned, result);
+        EXPECT_EQ(session, 0x4242u);
+        EXPECT_EQ(rig.mapi.calls, LoggedOnSend);
+        EXPECT_EQ(rig.mapi.logoffs.at(0).session, 0x4242u);
+        // The null lists count as empty.
+        EXPECT_EQ(rig.message().nRecipCount, 0u);
+        EXPECT_EQ(rig.message().nFileCount, 0u);
+    }
 }
 
 TEST(MapiSend, AFailedLogonThrowsBeforeAnythingElseAndKeepsLastResult)
@@ -153,14 +207,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MailRig rig;
-        // A first send puts 26 into LastResult. Against the starting value 0, a failed logon that
-        // reset the result could not be told from one that left it alone.
-        rig.mapi.sendResult = 26;
-        rig.mail.Send(); // no profile yet: LastResult becomes 26
+        // Against the starting value 0, a failed logon that reset the result could not be told
+        // from one that left it alone.
+        leaveLastResult(rig, 26);
         rig.withDefaultProfile();
-        // Drops the first send's entry, so that the list below holds the calls of the failing send
-        // alone.
-        rig.mapi.calls.clear();
         rig.mapi.logonResult = c.code;
         // Gives the steps after the logon something to do: a lookup made in spite of the failure
         // would show up in calls.
@@ -180,6 +230,19 @@
 
         EXPECT_EQ(rig.mapi.calls, Calls{"MAPILogon"}) << "nothing after the logon, no logoff";
         EXPECT_EQ(rig.mail.LastResult(), 26);
+
+        // The failure costs this one send only: with a working logon the same component sends its
+        // message. No lookups here, as the recorder has no answers scripted for them.
+        rig.mapi.calls.clear();
+        rig.mapi.logonResult = 0;
+        rig.mail.setResolveNames(false);
+
+        EXPECT_TRUE(rig.mail.Send());
+
+        EXPECT_EQ(rig.mapi.calls, LoggedOnSend);
+        EXPECT_EQ(rig.message().nRecipCount, 1u);
+        EXPECT_EQ(rig.message().nFileCount, 1u);
+        EXPECT_EQ(rig.mail.LastResult(), 0);
     }
 }
 
@@ -210,28 +273,42 @@
         std::int32_t lastResult;
     } cases[] = {{0, true, 0}, {1, false, 1}, {11, false, 11}, {0x80000000u, false, INT32_MIN}};
     for (const auto& c : cases) {
-        MailRig rig;
-        rig.mapi.sendResult = c.result;
-
-        EXPECT_EQ(rig.mail.Send(), c.sent) << "result " << c.result;
-        EXPECT_EQ(rig.mail.LastResult(), c.lastResult);
+        for (bool profile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", default profile " << profile);
+            MailRig rig;
+            // 26 is in none of the rows, so each row must replace it, the one with 0 too.
+            leaveLastResult(rig, 26);
+            if (profile)
+                rig.withDefaultProfile();
+            rig.mapi.sendResult = c.result;
+
+            EXPECT_EQ(rig.mail.Send(), c.sent);
+            EXPECT_EQ(rig.mail.LastResult(), c.lastResult);
+            // A refused message does not keep the session open.
+            EXPECT_EQ(rig.mapi.calls, profile ? LoggedOnSend : Calls{"MAPISendMail"});
+        }
     }
 }
 
 TEST(MapiSend, TheLogoffResultAndItsExceptionsAreIgnored)
 {
     for (bool throws : {false, true}) {
-        MailRig rig;
-        rig.withDefaultProfile();
-        // A result other than 0, which must not turn the successful send into a false return. In
-        // the round where the logoff throws, this result is never reached.
-        rig.mapi.logoffResult = 2;
-        rig.mapi.logoffThrows = throws;
-        rig.mapi.sendResult = 0;
-
-        EXPECT_TRUE(rig.mail.Send()) << "logoff throws " << throws;
-        // The recorder notes the call before it throws, so the count is 1 in both rounds.
-        EXPECT_EQ(rig.mapi.logoffs.size(), 1u);
+        for (mapi::ULONG result : {0u, 11u}) {
+            SCOPED_TRACE(testing::Message() << "logoff throws " << throws << ", send result " << result);
+            MailRig rig;
+            rig.withDefaultProfile();
+            // Differs from both send results, so it must neither turn the successful send into a
+            // false return nor take the place of the send's code in LastResult. In the rounds where
+            // the logoff throws, this result is never reached.
+            rig.mapi.logoffResult = 2;
+            rig.mapi.logoffThrows = throws;
+            rig.mapi.sendResult = result;
+
+            EXPECT_EQ(rig.mail.Send(), result == 0);
+            EXPECT_EQ(rig.mail.LastResult(), std::int32_t(result));
+            // The recorder notes the call before it throws, so the count is 1 in every round.
+            EXPECT_EQ(rig.mapi.logoffs.size(), 1u);
+        }
     }
 }
 
@@ -258,12 +335,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MailRig rig;
+        leaveLastResult(rig, 26);
         rig.withDefaultProfile();
         rig.mapi.sendThrows = c.sendThrows;
         rig.mapi.resolveThrowsAtCall = c.resolveThrowsAtCall;
         // One entry for each recipient, with result 0, since a record is handed out for no other
         // result. The identifiers are two bytes and one byte long.
         rig.mapi.resolutions = {{0, "Anna", "anna@klub.sk", "\x01\x02"}, {0, "Boris", "boris@klub.sk", "\x03"}};
+        const auto answers = rig.mapi.resolutions; // the lookups use the script up
         rig.mail.setResolveNames(true);
         rig.mail.setRecipients({"anna", "CC:boris"});
         rig.mail.setAttachments({"/tmp/a.dat", "/tmp/b.dat"});
@@ -274,8 +353,32 @@
         EXPECT_EQ(rig.mapi.logoffs, (std::vector<LogoffCall>{{rig.mapi.sessionToHandOut, 0, 0, 0}}));
         // The record from the first lookup has been released even where the second lookup threw.
         EXPECT_EQ(rig.mapi.unreleasedRecords(), 0);
-        // A call that throws yields no result to keep, so LastResult still reads 0 as in a fresh
-        // component.
+        // A call that throws yields no result to keep, so LastResult still reads the 26 of the
+        // send before it.
+        EXPECT_EQ(rig.mail.LastResult(), 26);
+
+        // Once the provider stops throwing, the same component sends the whole message in a new
+        // session, with nothing left over from the send that was cut short.
+        rig.mapi.sendThrows = false;
+        rig.mapi.resolveThrowsAtCall = -1;
+        rig.mapi.resolutions = answers;
+        rig.mapi.sessionToHandOut = 0x2222;
+        rig.mapi.calls.clear();
+        rig.mapi.logoffs.clear();
+        rig.mapi.sends.clear();
+
+        EXPECT_TRUE(rig.mail.Send());
+
+        EXPECT_EQ(rig.mapi.calls, (Calls{"MAPILogon", "MAPIResolveName", "MAPIFreeBuffer", "MAPIResolveName",
+                                         "MAPIFreeBuffer", "MAPISendMail", "MAPILogoff"}));
+        EXPECT_EQ(rig.mapi.logoffs, (std::vector<LogoffCall>{{0x2222, 0, 0, 0}}));
+        EXPECT_EQ(rig.mapi.unreleasedRecords(), 0);
+        EXPECT_EQ(rig.mapi.strayFrees(), 0);
+        const MessageSnapshot& m = rig.message();
+        ASSERT_EQ(m.recips.size(), 2u);
+        EXPECT_EQ(m.recips[0].name, "Anna");
+        EXPECT_EQ(m.recips[1].name, "Boris");
+        EXPECT_EQ(m.nFileCount, 2u);
         EXPECT_EQ(rig.mail.LastResult(), 0);
     }
 }
@@ -334,6 +437,64 @@
             EXPECT_EQ(mail.LastResult(), 1);
         }
     }
+}
+
+// A provider that loads but lacks one entry point: that one yields 1, the others are called as
+// usual.
+TEST(MapiSend, AMissingSendOrLogoffLeavesTheOtherCallsInPlace)
+{
+    const struct {
+        const char* name;
+        bool offersSend;
+        bool offersLogoff;
+        bool sent;
+        std::int32_t lastResult;
+        Calls calls;
+    } cases[] = {
+        {"no send call", false, true, false, 1, {"MAPILogon", "MAPILogoff"}},
+        {"no logoff", true, false, true, 0, {"MAPILogon", "MAPISendMail"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMapi provider;
+        LoadedMapiLibrary library([&] {
+            MapiEntryPoints offered = entryPointsOf(provider);
+            if (!c.offersSend)
+                offered.MAPISendMail = nullptr;
+            if (!c.offersLogoff)
+                offered.MAPILogoff = nullptr;
+            return std::optional<MapiEntryPoints>(offered);
+        });
+        MemoryRegistry registry;
+        registry.setString(RegistryRoot::CurrentUser, FirstProfileKey, "DefaultProfile", "first");
+        TMAPIMail mail(0, library, registry);
+
+        EXPECT_EQ(mail.Send(), c.sent);
+        EXPECT_EQ(mail.LastResult(), c.lastResult);
+        EXPECT_EQ(provider.calls, c.calls);
+    }
+}
+
+// Without a default profile nobody asks for the missing logon; with one it is a failed logon.
+TEST(MapiSend, AMissingLogonMattersOnlyWithADefaultProfile)
+{
+    RecordingMapi provider;
+    provider.sendResult = 26;
+    LoadedMapiLibrary library([&] {
+        MapiEntryPoints offered = entryPointsOf(provider);
+        offered.MAPILogon = nullptr;
+        return std::optional<MapiEntryPoints>(offered);
+    });
+    MemoryRegistry registry;
+    TMAPIMail mail(0, library, registry);
+
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastResult(), 26);
+
+    registry.setString(RegistryRoot::CurrentUser, FirstProfileKey, "DefaultProfile", "first");
+    EXPECT_THROW(mail.Send(), MapiError);
+    EXPECT_EQ(mail.LastResult(), 26);
+    EXPECT_EQ(provider.calls, Calls{"MAPISendMail"}) << "the first send's call alone";
 }
 
 // The entries file as the main form sends it.
